The routing fuzz target hands its blocks straight to the receive path, and its clock never moves. The session's waits therefore never run out: a picture that stops coming is never dropped, and a whole read that terminal output sets off is never settled, requested or given up. The target should also be able to feed input with pauses between blocks, with or without a whole read asked for beforehand. After a final wait, no picture and no whole read may still be pending. Existing inputs must keep their block size, and those with a low first byte must run as today.

LLVMFuzzerTestOneInput builds a CManualClock and passes it to the session, but nothing ever advances it. Blocks go in through session.Receive().OnSerialData, which the session's own header describes as processed alike but not timed. So any timer the session schedules stays scheduled until the objects are destroyed. The target tests the parsing of lines, but none of the behaviour that depends on when those lines arrive.

That behaviour is worth fuzzing, because it is where arbitrary bytes and session state meet. The session promises to drop a picture after kPictureQuietMs (3000 ms) without bytes. It also promises to wait for a quiet line before a whole read and to fail a read whose end line does not come within kWholeReadLimitMs (120000 ms). Under the present lines, an input that starts a picture and then ends leaves the receive path in image mode, and the target finishes without noticing. A Reload is never called directly either, so the path from request to end line is at best reached by accident.

The input needs a way to ask for the timed runs. I could spend a second byte on it, but the payload now starts at index 1, and moving it would change the meaning of every saved input. The first byte has room to spare: the block size uses only data[0] % 97, and the quotient data[0] / 97 is 0, 1 or 2 for a byte. I use the quotient as the feed. Quotient 0 keeps the untimed path exactly as it is, 1 feeds with pauses, and 2 calls Reload first and then feeds with pauses.

Take a first byte of 40. It gives blocks of 41 bytes today and an untimed run, and both stay the same. Now take a first byte of 200. Today it gives 1 + 200 % 97, which is blocks of 7 bytes, and nothing more. Afterwards the blocks are still 7 bytes, but 200 / 97 is 2, so a whole read is asked for and the clock moves before each block. Saved inputs whose first byte is 97 or more therefore keep their cutting into blocks but run along the new path, which is the one difference somebody replaying a corpus would see.

The pauses should be under the fuzzer's control too, because a constant gap would show only one side of each limit. I take them from the first byte of the block about to arrive, at 16 ms per unit. A block starting with a line feed comes after 160 ms, which is shorter than the 300 ms settle time. One starting with a dollar sign, byte 36, comes after 576 ms, which is longer. The largest pause is 4080 ms, which exceeds the 3000 ms picture limit, so a picture can also stall in the middle of an input and text can follow it. The timed runs must use session.OnSerialData, since that is the entry where the session notes when the line last spoke.

Once the input is used up, the target needs one long wait before it can judge anything. The longest chain is a settle of up to 5000 ms followed by a read limit of 120000 ms. I wait twice that sum, 250000 ms, because the session probably polls some of these waits in steps, and the check should not depend on how fine the steps are. The clock is simulated, so the cost is only the callbacks that fire.

After that wait, two things follow from the session's contract. The receive path is no longer in image mode, and WholeRead() is neither Settling nor Requested. Both hold for either timed feed, because a login line in the input probably starts a read without the target asking for one. I do not require the read to be Complete, since arbitrary bytes seldom contain a proper end line, and Failed is a sound result.

The state alone does not prove that the view was told. When the target itself called Reload, the contract says that either OnWholeReadComplete or OnWholeReadFailed is called. CNullView overrides neither today, so it has to count both, and a count of zero after the wait is a failure. I apply this only to the feed that asks for a read, because the other two may legitimately never have one.

The existing checks on the pages and on ProfileBytes stay where they are and run after every feed, so they now also cover pages that a read has cleared and perhaps refilled. A first byte of 200 with no payload is a useful boundary case: the loop does not run, nothing answers the request, and the read must still end as a reported failure. The empty input must keep selecting the untimed feed, because there is no first byte to look at.

@@ -1,7 +1,9 @@
 // Feeds arbitrary terminal output through a session with every page
 // attached: lines reach the pages through the routing table and the
-// every-line parsers. Afterwards the pages must still hold sound values and
-// build commands that are one line each, also with only their known values.
+// every-line parsers. Some inputs arrive with pauses, also as the answer to a
+// whole read; no picture and no read may then outlast the session's waits.
+// Afterwards the pages must still hold sound values and build commands that
+// are one line each, also with only their known values.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +20,31 @@
     void QueueBlock(std::string_view) override {}
 };
 
-class CNullView : public orlan::ISessionView {};
+// Shows nothing; counts the whole reads it was told the end of.
+class CNullView : public orlan::ISessionView {
+public:
+    void OnWholeReadComplete() override { ++m_readsEnded; }
+    void OnWholeReadFailed(const std::string&) override { ++m_readsEnded; }
+    size_t ReadsEnded() const { return m_readsEnded; }
+
+private:
+    size_t m_readsEnded = 0;
+};
+
+// How the input reaches the session.
+enum class EFeed {
+    Untimed,    // straight into the receive path, the clock stands still
+    Timed,      // with a pause before each block
+    WholeRead,  // the same, after a whole read was asked for
+};
+
+constexpr int kBlockSizes = 97;
+// A block's first byte times this is the pause before it: up to 4080 ms,
+// longer than a picture may stay quiet.
+constexpr int kPauseStepMs = 16;
+// Twice the longest wait of a whole read, so steps in its checks do not count.
+constexpr int kFinalWaitMs =
+    2 * (orlan::CTerminalSession::kReadSettleLimitMs + orlan::CTerminalSession::kWholeReadLimitMs);
 
 void CheckPage(const orlan::CPage& page)
 {
@@ -50,6 +76,15 @@
     }
 }
 
+// After the final wait nothing may still be waiting for the terminal.
+void CheckWaitsOver(const orlan::CTerminalSession& session)
+{
+    using EWholeRead = orlan::CTerminalSession::EWholeRead;
+    const EWholeRead read = session.WholeRead();
+    if (session.Receive().ImageMode() || read == EWholeRead::Settling || read == EWholeRead::Requested)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +96,28 @@
     for (auto& page : orlan::CreateAllPages())
         session.AddPage(std::move(page));
 
-    // The first byte chooses the block size, so lines also arrive in pieces.
-    const size_t block = size > 0 ? 1 + data[0] % 97 : 1;
+    // The first byte chooses the block size, so lines also arrive in pieces,
+    // and with what is left of it (0 to 2) the feed.
+    const size_t block = size > 0 ? 1 + data[0] % kBlockSizes : 1;
+    const EFeed feed = size > 0 ? static_cast<EFeed>(data[0] / kBlockSizes) : EFeed::Untimed;
+    if (feed == EFeed::WholeRead)
+        session.Reload();
     for (size_t pos = 1; pos < size; pos += block) {
         const size_t n = std::min(block, size - pos);
-        session.Receive().OnSerialData(reinterpret_cast<const char*>(data + pos), n);
+        const char* bytes = reinterpret_cast<const char*>(data + pos);
+        if (feed == EFeed::Untimed) {
+            session.Receive().OnSerialData(bytes, n);
+        } else {
+            clock.Advance(data[pos] * kPauseStepMs);
+            session.OnSerialData(bytes, n);
+        }
     }
+    if (feed != EFeed::Untimed) {
+        clock.Advance(kFinalWaitMs);
+        CheckWaitsOver(session);
+    }
+    if (feed == EFeed::WholeRead && view.ReadsEnded() == 0)
+        std::abort();  // the view hears how a read it asked for ended
     for (const auto& page : session.Pages())
         CheckPage(*page);
     if (session.ProfileBytes().empty())
